The tests for the operator daemon's client limits show that a limit cuts clients off, but hardly show that it spares the rest. A daemon that dropped echo or tunnel connections in mid-conversation, or that never gave a flooding host its slots back, would probably still pass them. Please cover both: echo and tunnel clients that keep talking stay connected well past the time-outs, and a host that hangs up its flood is served again by the echo, tunnel and web services. A relay that gets no answer in the buffer budget test should be reported as an ordinary test failure.

The limits under test have two sides. A time-out must close a silent connection, and it must leave a connection in use alone. A per-source share must stop one host from taking every slot, and it must release what the host held once that host leaves. The present tests look mostly at the first side of each, so a daemon that is too strict can go unnoticed.

The time-out test starts the daemon with `request_timeout_ms` at 300 and `idle_timeout_ms` at 600, and ends by expecting `closed_by_peer` for its connections. That expectation cannot tell an idle time-out from a fixed lifetime. A daemon that closed every connection 600 ms after its request, however busy it was, would satisfy it just as well.

The slot test has a similar hole. It fills the services from one host with 1100 connections per listener and then checks that 127.0.0.2 is served by the echo, the tunnel and the web service. It stops there with the flood still open. If the daemon counted connections per source but forgot to lower the count when one closes, the test would pass, and a real host would be locked out after enough short visits.

I want the missing halves tested through the same client helpers that the present checks use. For the time-outs this means a new test, because the existing one needs its connections to be silent. For the slots I extend the existing test, since its flood is exactly the state from which recovery has to be shown, and building 3300 connections a second time would only cost run time.

The new time-out test keeps the values 300 and 600, so it runs under the same settings as the test about silence. It opens one direct echo connection and one tunnel that relays to the echo over TCP. For two seconds it makes a round trip on the echo, sends a data frame through the tunnel and waits for a frame in return, then pauses 100 ms. Two seconds is more than three times the idle time-out, and a 100 ms pause leaves a wide margin for a slow machine.

With a daemon that measures 600 ms from the request, the present tests pass. In the new test such a daemon would close the echo connection after roughly six rounds, and `echo_round_trip` would return false, with the round number in the failure message. With a daemon that measures from the last data, each round restarts the clock and the loop runs to its end.

A test that only expects connections to survive has a weakness of its own: it also passes when the time-outs are switched off. So after the loop the echo connection goes quiet and must be closed by the daemon. This shows that the configured limits are in force on the very connection that has just outlived them. I do this for the echo connection only, because a relayed tunnel may well receive a closing frame first when its far end times out, and I do not want to pin that down here.

The order of opening matters a little. The tunnel and its relay come first and the direct echo connection comes last, so the echo connection does not spend its 300 ms request allowance waiting for the tunnel to be set up. The relayed connection inside the daemon gets its first data in the first round, right after the echo's round trip.

For the slot test I move the three checks for 127.0.0.2 into `unserved_service`, which takes the source address and returns the name of the first service that does not serve it, or an empty string. The checks are the same ones: an echo of "Echo this", a tunnel with a UDP relay, and a web answer that starts with "HTTP/1.1 200 OK". A plain comparison with the empty string then prints the name of the failing service. The alternative is a second copy of the block for 127.0.0.1, but that copy could not be retried, because an `ASSERT_TRUE` that fails once fails the test.

Retrying is needed because closing 3300 sockets on the client side does not mean that the daemon has already handled them. `unserved_after_wait` therefore repeats the question every 20 ms for up to ten seconds and returns the last answer. The check for 127.0.0.2 during the flood stays a single attempt, since waiting there would loosen what the test demands today: another host must be served at once, not eventually.

Take a daemon that never lowers its per-source count. Under the present lines, 127.0.0.2 is served and the test passes. Under the new lines, `flood.clear()` closes the connections, 127.0.0.1 is still refused by the echo on each attempt, and after ten seconds the comparison shows "echo_tcp" against an empty string. A correct daemon probably gives an empty string within the first few attempts.

I deliberately do not assert that 127.0.0.1 is refused while its flood is open. How the daemon turns away a surplus connection, by closing it or by leaving it in the listen queue, is not something these checks fix, and a test that guessed would tie down behaviour that nobody has decided on. I pass 127.0.0.1 explicitly as the source because the listeners are on loopback and the flood names no source of its own, so that is the address it comes from.

The buffer budget test already opens a TCP relay to the echo for each client, with a frame of type 1 followed by `read_frame(tunnel.fd())->type`. If the daemon closes the tunnel instead of answering, `read_frame` probably returns nothing, and that expression then dereferences an empty result. For client 0, say, the present line has undefined behaviour where a failure message belongs. The new `relay_to_echo` looks at the reply before it reads the type, so the same case becomes a failed `ASSERT_TRUE` that prints 0. The busy tunnel in the new test needs the same opening sequence, which is the reason to share it.

The helpers take the configuration and a `Socket`, and the source address is a `const char*`, the form in which the existing calls pass it as a literal. I include `<chrono>` directly, because the new deadlines use `steady_clock`. The opening comment also needs another clause, since the tests now cover the service that clients within the limits keep. Nothing in the daemon has to change for this, and a correct one should pass all of it.

@@ -1,10 +1,12 @@
 // The limits every service of vokar-operatord applies to its clients:
-// time-outs for silent connections and a share of the slots per source.
+// time-outs for silent connections and a share of the slots per source, and
+// the service that clients within those limits keep.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -43,6 +45,55 @@
     return "GET /accounts/moservers.php?username=1 HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
+// One exchange over an open connection to the TCP echo.
+bool echo_round_trip(const Socket& echo)
+{
+    return send_all(echo.fd(), "Echo this") && recv_exact(echo.fd(), 9) == "Echo this";
+}
+
+// Has an open tunnel relay to the TCP echo; false when the daemon refuses
+// or does not answer.
+bool relay_to_echo(const Socket& tunnel, const platform::OperatorConfig& c)
+{
+    const std::string target = "2\n" + c.echo_host + "\n" + std::to_string(c.echo_tcp_port);
+    if (!send_all(tunnel.fd(), frame(1, target)))
+        return false;
+    const auto reply = read_frame(tunnel.fd());
+    return reply && reply->type == 1;
+}
+
+// The first TCP service that does not serve a client from `source`; empty
+// when all of them do.
+std::string unserved_service(const platform::OperatorConfig& c, const char* source)
+{
+    Socket echo = tcp_connect(c.echo_host, c.echo_tcp_port, source);
+    if (!echo.valid() || !echo_round_trip(echo))
+        return "echo_tcp";
+
+    Socket tunnel = open_tunnel(c.tunnel_host, c.tunnel_port, "CONNECT ", source);
+    if (!tunnel.valid() || !open_udp_relay(tunnel.fd(), c.echo_host, c.echo_udp_port))
+        return "tunnel";
+
+    Socket web = tcp_connect(c.web_host, c.web_port, source);
+    if (!web.valid() || !send_all(web.fd(), servers_request()) ||
+        recv_some(web.fd(), 15) != "HTTP/1.1 200 OK")
+        return "web";
+    return "";
+}
+
+// The same, but gives the daemon up to ten seconds to notice that earlier
+// connections are gone.
+std::string unserved_after_wait(const platform::OperatorConfig& c, const char* source)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string service = unserved_service(c, source);
+    while (!service.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        service = unserved_service(c, source);
+    }
+    return service;
+}
+
 TEST(OperatorLimits, SilentConnectionsAreClosedBeforeAndAfterTheirRequest)
 {
     OperatorStack stack(all_services({{"request_timeout_ms", "300"}, {"idle_timeout_ms", "600"}}));
@@ -64,8 +115,34 @@
         EXPECT_TRUE(closed_by_peer(s->fd())) << "connection " << s - &silent_echo;
 }
 
+// The time-outs are for silence: clients that keep talking stay connected
+// well past both of them.
+TEST(OperatorLimits, ConnectionsInUseOutliveTheTimeouts)
+{
+    OperatorStack stack(all_services({{"request_timeout_ms", "300"}, {"idle_timeout_ms", "600"}}));
+    ASSERT_TRUE(stack.start()) << stack.error();
+    const auto& c = stack.config();
+
+    Socket tunnel = open_tunnel(c.tunnel_host, c.tunnel_port);
+    ASSERT_TRUE(tunnel.valid());
+    ASSERT_TRUE(relay_to_echo(tunnel, c));
+    Socket echo = tcp_connect(c.echo_host, c.echo_tcp_port);
+    ASSERT_TRUE(echo.valid());
+
+    const std::string data = frame(2, "Echo this");
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+        ASSERT_TRUE(echo_round_trip(echo)) << "echo, round " << round;
+        ASSERT_TRUE(send_all(tunnel.fd(), data)) << "tunnel, round " << round;
+        ASSERT_TRUE(read_frame(tunnel.fd())) << "tunnel, round " << round;
+        std::this_thread::sleep_for(100ms);
+    }
+    // Silence still ends the connection, so the time-outs were in force.
+    EXPECT_TRUE(closed_by_peer(echo.fd()));
+}
+
 // One host with more connections than a service takes in all does not lock
-// out another host.
+// out another host, and is served again itself once it hangs up.
 TEST(OperatorLimits, OneSourceCannotTakeEverySlot)
 {
     OperatorStack stack(all_services());
@@ -82,17 +159,11 @@
         }
     }
 
-    Socket echo = tcp_connect(c.echo_host, c.echo_tcp_port, "127.0.0.2");
-    ASSERT_TRUE(send_all(echo.fd(), "Echo this"));
-    EXPECT_EQ(recv_exact(echo.fd(), 9), "Echo this");
-
-    Socket tunnel = open_tunnel(c.tunnel_host, c.tunnel_port, "CONNECT ", "127.0.0.2");
-    ASSERT_TRUE(tunnel.valid());
-    ASSERT_TRUE(open_udp_relay(tunnel.fd(), c.echo_host, c.echo_udp_port));
-
-    Socket web = tcp_connect(c.web_host, c.web_port, "127.0.0.2");
-    ASSERT_TRUE(send_all(web.fd(), servers_request()));
-    EXPECT_EQ(recv_some(web.fd(), 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(unserved_service(c, "127.0.0.2"), "");
+
+    // The flood came from 127.0.0.1, which gets its slots back.
+    flood.clear();
+    EXPECT_EQ(unserved_after_wait(c, "127.0.0.1"), "");
 }
 
 // The daemon's resident memory in KiB.
@@ -123,9 +194,7 @@
     for (int i = 0; i < 200; ++i) {
         Socket tunnel = open_tunnel(c.tunnel_host, c.tunnel_port);
         ASSERT_TRUE(tunnel.valid()) << i;
-        ASSERT_TRUE(send_all(
-            tunnel.fd(), frame(1, "2\n" + c.echo_host + "\n" + std::to_string(c.echo_tcp_port))));
-        ASSERT_EQ(read_frame(tunnel.fd())->type, 1) << i;
+        ASSERT_TRUE(relay_to_echo(tunnel, c)) << i;
         ::fcntl(tunnel.fd(), F_SETFL, ::fcntl(tunnel.fd(), F_GETFL) | O_NONBLOCK);
         clients.push_back(std::move(tunnel));
     }
